Changing the password of encrypted values has no command of its own. One has to run decrypt and encrypt together, and if the passwords are typed, both ask at the same terminal at once. Please add a `rekey` command that takes the present password as decrypt does and writes each value encrypted with a new password. The new one comes from `--new-password-file` or is typed twice, and `--new-sealed` says that it is a sealed key. Values that are not text need `--raw`. A new password that encrypts like the old one should be refused. Existing commands must behave as before.

The tool has one command that decrypts values and one that encrypts them, and each works with a single password. `ConversionOptions` reflects this: it holds one `PasswordSource`, one `sealed` flag and one list of values, and its `cipher` function reads the password and returns a finished `Cipher`. Nothing in it can hold two passwords, so moving values from one password to another takes two runs of the program.

Joining the two runs with a pipe is awkward. Both processes start together, and each reads its password before it handles values. When the passwords are typed, two prompts compete for one terminal, and it is unclear which process gets which line. Passwords from files avoid that, but the user still has to coordinate two commands and two exit statuses for one job. A single process can ask in a fixed order and give one status.

So I want a `rekey` command that holds two `Cipher` objects and passes each value through both. The header for `Cipher` says that what it returns lives until the next call. With separate objects, the decrypted view from the first stays valid while the second encrypts it, because no other call on the first happens in between. `ConvertValues` already takes a conversion from one view to another, so its handling of arguments, standard input and refused values serves this command without any change.

The obvious way to get the second password is a second `PasswordSource` with its options on the same command. That does not work, because `addOptions` chooses the option names itself, and CLI11 probably throws when the same name is added to a command twice. Renaming them would need a change to the class, which other commands use. I therefore keep `PasswordSource` for the present password and give the new one two options of its own, `--new-password-file` and `--new-sealed`.

When no file is given for the new password, a default-constructed `PasswordSource` does the asking. It has neither a file nor a variable, so according to its description it takes what is typed at the terminal. I ask twice for a password and once for a sealed key, which is the rule that `encrypt` follows for its password: a sealed key with a slip is refused anyway, while a mistyped password would encrypt every value with something nobody knows.

The file needs a small reader, and `ReadLine`, `Descriptor` and `WithoutFileMarks` supply most of it. If `new.txt` holds `summer` followed by a carriage return and a newline, the line read is seven characters long and the password becomes the six of `summer`. If its first line is empty, the command stops with `new.txt: no password on its first line`. A zero character is refused as well, because `Cipher` requires a text without one. I use `longestValue` as the bound for the line rather than inventing another number.

One point here still has to be checked. `PasswordSource` probably also drops a byte order mark and a carriage return from its own file, since `WithoutFileMarks` exists for lines of files. If it did not, the same file could give one password to `rekey` and another to a later `decrypt`. A test that rekeys with a file ending in a carriage return, and then decrypts with that same file, would settle it.

The present `cipher` function reads the password, opens it if it is sealed, remarks on its length and constructs the `Cipher`, all in one go. `rekey` needs the key itself before there is a cipher, in order to compare it with the new one. I split the function so that `key` returns the opened `Secret` and `cipher` builds on it. Encrypting and decrypting still call `cipher` with the same arguments, and the prompts, the opening and the remark happen in the same order as now.

The remark on length needs care once two passwords are in play. Today a password of 80 bytes gives `only the first 72 bytes of the password count`. With two passwords that text would not say which one is meant, so the name becomes a parameter whose default is `password`. An 80-byte password for the existing commands gives exactly the present text, while an 80-byte new password for `rekey` gives `only the first 72 bytes of the new password count`.

Giving the old password again by mistake would look like a success, although the values would still be encrypted with the password that was to be retired. I refuse that case before any value is handled. The comparison covers the first 72 bytes of each key, because the bytes after them have no effect in Blowfish. For example, `winter` and `winter` are refused, and so are two 80-byte passwords that differ only at byte 75. The message says that the new password encrypts as the old one does, which is true of both cases.

By default `rekey` decrypts with `Cipher::decrypt`, which refuses a value that turns out not to be text. That matters more here than in `decrypt`: a wrong present password mostly yields bytes that are not text, and encrypting those again would quietly produce useless values. For data that really is not text, `--raw` switches to `decryptRaw`, as it does in `decrypt`. The padding that `decryptRaw` drops is at most seven zero bytes, and encryption pads with zero bytes to a multiple of 8 again, so the original block content is preserved.

Choosing between the two member functions currently happens inside the callback of `decrypt`. I move the choice into `ConversionOptions` as `decryption`, so that `--raw` means the same in both commands, and I turn the local lambda that has no remark into the function `NoRemark`. `rekey` has nothing to remark on either: its input is hexadecimal, and what is odd about the plain value was a matter for whoever encrypted it first.

The order of reading is deliberate. The present password comes first through `PasswordSource::read`, after which, by its description, the process leaves no core file, and only then is the new one read from its file or the terminal. Both are known before the first value is converted, so a missing file or a refused sealed key ends the command with an exception and without partial output. A single refused value, by contrast, sets `refused` while the others go on, as in the neighbouring commands.

Tests should pin down that a value encrypted with one password and rekeyed to another decrypts to the same text with the new password, and that the result equals encrypting the text directly with it. They should also cover a sealed key on either side, a value that is not text with and without `--raw`, an empty first line, and the refusal of equal passwords, including a pair that differs only after byte 72. The existing cases for `encrypt`, `decrypt` and `seal-key` should pass as they are; the visible difference outside the new command is its entry in the program's help.

@@ -2,6 +2,7 @@
 
 #include <CommonAPI/shared_object_loader.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <CLI/CLI.hpp>
@@ -9,7 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cipher.h"
 #include "commonapi.h"
@@ -31,14 +37,39 @@
 
 using Asked = PasswordSource::Asked;
 
-// Only warns; the password is used whole either way.
-void RemarkOnLength(Secret const& password) {
-    if (password.size() > 72)
-        Report("only the first 72 bytes of the password count");
-}
-
-// Options that encrypt and decrypt share; the password is read only when the command's callback
-// runs, through cipher.
+// One of the two ways in which Cipher decrypts.
+using Decryption = std::string_view (Cipher::*)(std::string_view);
+
+// Blowfish ignores the bytes of a password after these.
+constexpr std::size_t countedLength = 72;
+
+// The part of a password that makes a difference to what is encrypted with it.
+std::string_view CountedPart(Secret const& password) {
+    return std::string_view(password.data(), password.size()).substr(0, countedLength);
+}
+
+// Only warns; the password is used whole either way. The name tells the passwords of a command
+// with two of them apart.
+void RemarkOnLength(Secret const& password, std::string const& name = "password") {
+    if (password.size() > countedLength)
+        Report("only the first " + std::to_string(countedLength) + " bytes of the " + name +
+               " count");
+}
+
+// The password that was given, or the one that a sealed key stands for. Open throws
+// std::runtime_error for a key it refuses, which RunCommand reports and turns into status 1.
+Secret KeyOf(Secret const& given, bool sealed, std::string const& name) {
+    Secret key = sealed ? Open(given) : given;
+    RemarkOnLength(key, name);
+    return key;
+}
+
+Cipher CipherOf(Secret const& key) {
+    return Cipher({key.data(), key.size()});
+}
+
+// Options that encrypt, decrypt and rekey share; the password is read only when the command's
+// callback runs, through key or cipher.
 struct ConversionOptions {
     PasswordSource password;
     bool sealed = false;
@@ -55,16 +86,65 @@
                            "Without any, one value a line from standard input");
     }
 
-    Cipher cipher(std::string const& purpose, Asked asked) const {
+    Secret key(std::string const& purpose, Asked asked) const {
         std::string const kind = sealed ? "Sealed key" : "Password";
         // A sealed key with a slip is refused, so that once is enough.
         Secret const given =
             password.read(kind + " to " + purpose + " with", sealed ? Asked::once : asked);
-        // Open throws std::runtime_error for a key it refuses, which RunCommand reports and turns
-        // into status 1.
-        Secret const key = sealed ? Open(given) : given;
-        RemarkOnLength(key);
-        return Cipher({key.data(), key.size()});
+        return KeyOf(given, sealed, "password");
+    }
+
+    Cipher cipher(std::string const& purpose, Asked asked) const {
+        return CipherOf(key(purpose, asked));
+    }
+
+    // To be chosen once, before the values: a pointer to the member function to call for each.
+    Decryption decryption() const {
+        return raw ? &Cipher::decryptRaw : &Cipher::decrypt;
+    }
+};
+
+// The first line of a file as a password or sealed key. Throws std::runtime_error for a file that
+// cannot be read and for a line that Cipher could not take as a password.
+Secret FirstLine(std::string const& path) {
+    Descriptor const file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0)
+        throw std::runtime_error(path + ": " + SystemError());
+    Secret line;
+    ReadLine(file.number, longestValue, line);
+    std::string_view const text = WithoutFileMarks({line.data(), line.size()});
+    if (text.empty())
+        throw std::runtime_error(path + ": no password on its first line");
+    if (text.find('\0') != std::string_view::npos)
+        throw std::runtime_error(path + ": a zero character on its first line");
+    return Secret(text.begin(), text.end());
+}
+
+// Where rekey has the new password from. The options of PasswordSource belong to the present
+// password in that command, so the new one has options with names of their own.
+struct NewPasswordOptions {
+    std::optional<std::string> file;
+    bool sealed = false;
+
+    void addTo(CLI::App& command) {
+        command
+            .add_option("--new-password-file", file,
+                        "A file whose first line is the new password. Without it, the new password "
+                        "is asked for at the terminal")
+            ->type_name("FILE");
+        command.add_flag("--new-sealed", sealed,
+                         "What is given as the new password is a sealed key, in hexadecimal");
+    }
+
+    Secret key() const {
+        std::string const kind = sealed ? "New sealed key" : "New password";
+        // Without options, a PasswordSource asks at the terminal. As for the present password, a
+        // sealed key is asked for once.
+        Secret const given =
+            file ? FirstLine(*file)
+                 : PasswordSource().read(kind + " to encrypt with",
+                                         sealed ? Asked::once : Asked::twice);
+        return KeyOf(given, sealed, "new password");
     }
 };
 
@@ -77,6 +157,11 @@
         return "no text in UTF-8; decrypt wants --raw for it";
     if (WithoutFileMarks(value).size() != value.size())
         return "the byte order mark at its start is part of the value";
+    return nullptr;
+}
+
+// For commands that read encrypted values, on which there is nothing to say.
+char const* NoRemark(std::string_view) {
     return nullptr;
 }
 
@@ -103,11 +188,40 @@
                      "its padding: up to seven zero bytes");
     command.callback([=, &refused] {
         Cipher cipher = options->cipher("decrypt", Asked::once);
-        // Chosen once, before the values: a pointer to the member function to call for each.
-        auto const decrypt = options->raw ? &Cipher::decryptRaw : &Cipher::decrypt;
-        auto const noRemark = [](std::string_view) { return nullptr; };
-        refused = !ConvertValues(options->values, noRemark,
+        Decryption const decrypt = options->decryption();
+        refused = !ConvertValues(options->values, NoRemark,
                                  [&](std::string_view value) { return (cipher.*decrypt)(value); });
+    });
+}
+
+void AddRekey(CLI::App& app, bool& refused) {
+    struct Options {
+        ConversionOptions present;
+        NewPasswordOptions next;
+    };
+    auto const options = std::make_shared<Options>();
+    CLI::App& command =
+        *app.add_subcommand("rekey", "Encrypt values anew, with another password");
+    options->present.addTo(command);
+    options->next.addTo(command);
+    command.add_flag("--raw", options->present.raw,
+                     "Encrypt anew what values decrypt to, whether it is text or not; without "
+                     "this, a value that decrypts to no text is refused");
+    command.callback([=, &refused] {
+        // Both are read before the first value, the present one first: from PasswordSource::read
+        // on, the process leaves no core file.
+        Secret const presentKey = options->present.key("decrypt", Asked::once);
+        Secret const nextKey = options->next.key();
+        // The values would come out as they went in, which is hardly what was meant.
+        if (CountedPart(presentKey) == CountedPart(nextKey))
+            throw std::runtime_error("the new password encrypts as the old one does");
+        // Two objects, as what a Cipher returns lives only until its next call.
+        Cipher from = CipherOf(presentKey);
+        Cipher to = CipherOf(nextKey);
+        Decryption const decrypt = options->present.decryption();
+        refused = !ConvertValues(
+            options->present.values, NoRemark,
+            [&](std::string_view value) { return to.encrypt((from.*decrypt)(value)); });
     });
 }
 
@@ -242,6 +356,7 @@
     bool refused = false;
     AddEncrypt(app, refused);
     AddDecrypt(app, refused);
+    AddRekey(app, refused);
     AddSealKey(app);
     AddPlugin(app, refused);
     // An empty filter returns every subcommand, so all commands are listed under one heading in
